RunChannel does too many jobs inline. The arithmetic and history of the spike filter sit between the drawing code and the trigger search, and the reader has to know what each index of two raw arrays means at each point. The trigger conditions are also written out twice, once for a rising and once for a falling edge, so a correction to one can easily miss the other. Please make the spike filter a self-contained unit and state each trigger condition once for both directions. Traces, trigger decisions and saved channel state must stay exactly as they are today.

RunChannel currently holds the whole spike filter in its own body. It takes h and o as raw pointers into channel.hist and channel.old, and keeps a third piece of filter state in channel.jitter. The first sample is written to h[2] and the second to h[1]. From the third sample on, there is a block of threshold, step and averaging arithmetic, and the history is shifted further down, after the drawing. The trigger code then reads the same two arrays by index again.

The difficulty is that the meaning of an index depends on where in the function it is read. While the filter runs, h[2] is the previous output, h[1] is the sample being output and h[0] is the newest sample. After the shift, h[2] is the current output and h[1] is the newest sample. The confirmation comment has to explain that this pair's output is "now in h[2]", which shows that the arrays do not explain themselves. The comment on the edge search even speaks of "the two latest outputs", although h[1] holds an unfiltered sample by then.

The second weakness is the duplication in the trigger tests. The confirmation test has one clause for gTriggerEdge == 1 and a mirrored one for gTriggerEdge == 2. The candidate test does the same with six comparisons per edge. Every comparison is reversed by hand in the falling clause, so a mistake in one of them affects only falling triggers and is hard to notice when reading.

I put the filter into a small struct, SpikeFilter, in the anonymous namespace, holding hist, jitter and old together. Start takes the first sample, Prime takes the second, Output filters one pair and Advance shifts the history. The arithmetic moves over unchanged, including every cast, because the float rounding after each step determines the values that are drawn and stored. The existing example about a jitter of 0.02 moves with it.

I considered turning the filter into more private member functions of TraceEngine. They would have to be declared in the class header, and they would still work on loose arrays in the channel. A file-local type needs no declaration elsewhere, and it keeps the three pieces of state next to the code that changes them. Channel then has one filter member in place of three fields.

Output and Advance have to stay separate. It would be tempting to let a single call filter and shift, but the drawing code runs between those two steps today. That code can probably leave the function early when a capture completes, and in that case the history is stored unshifted. Merging the steps would change what ends up in FHist and FOld at that moment. Advance is therefore called exactly where the shift happens now.

Advance also needs to know the refresh mode. Today o[1] takes the value of o[0] only when the refresh is not free running, while the other three moves always happen. I pass !freeRunning as a parameter and do not age old[1] unconditionally. Otherwise a free-running stretch would start to change FOld[1], which is stored state that the present code leaves alone.

For the trigger direction I use a sign. DirectionOf maps edge 1 to 1.0 and edge 2 to -1.0, and each comparison multiplies both of its sides, or the difference it holds against kEdgeStep, by that sign. Multiplying a double by 1.0 or -1.0 is exact, and the negation of y - q equals q - y under the default rounding mode. The rewritten comparisons therefore decide exactly as the two written-out clauses do, also at the boundaries.

Any other edge value needs care, because today neither clause matches and nothing is ever confirmed or made a candidate. DirectionOf returns 0.0 for such a value. The confirmation contains the strict comparison direction * after > direction * before, which cannot hold when both products are zero. The candidate test requires direction * q < direction * level, which fails for the same reason. Unknown edges therefore stay inert without a separate guard.

Take a falling edge at level 1.0, with a previous value of 1.02 and a current value of 0.98, where o[1] is 1.04, o[0] is 1.02, h[2] is 0.98 and h[1] is 0.95. The present second clause finds q above the level, y at or below it, and a drop of 0.04, which exceeds kEdgeStep at 0.006. The steps from o[1] are 0.06 and 0.09, and h[1] is below the mean of 1.03, so this is a candidate. With a direction of -1.0 the new test compares -0.98 with -1.0 and -1.02 with -1.0, and computes the same 0.04, 0.06 and 0.09. It then finds -1.03 below -0.95, so it is still a candidate.

For the filter, take a jitter of 0.02, a previous output of 1.00, a middle sample of 1.05 and a newest sample of 1.00. The threshold is 0.028, both steps are about 0.05 in size with opposite signs, and the middle sample becomes 1.00. The jitter then falls to 0.01. Output performs the same operations in the same order and returns 1.00, which RunChannel stores in channel.volt as it does today.

CH1 has one exception that must survive: it accepts a step of exactly kEdgeStep against the oldest output, while CH0 requires more. The present lambda decides that from channel.index. The filter does not know which channel it belongs to, so the new check, LeftOldest, takes an acceptMinimum flag, and RunChannel passes channel.index == 1. The exception applies only to the two steps from old[1], and the crossing itself keeps its strict comparison for both channels.

The rest follows from moving the fields. Loading a channel initialises the nested filter from FHist, FJitter and FOld, and Store writes the same six floats back to the same places. The values saved with a candidate still come from old[1] and old[0], in that order. TraceEngine's public functions are unaffected, so the window's display code and the benchmark call Tick exactly as before.

Tests should pin the behaviour through Tick, since the filter type is local to the file. A falling trigger deserves the same scrutiny as a rising one: a candidate that confirms, and one that falls back below the required movement. A CH1 step of exactly the minimum and an edge value outside 1 and 2 cover the two special cases. Checking FHist, FJitter and FOld after a completed capture and after a free-running tick would guard the timing of Advance and its parameter.

@@ -30,6 +30,80 @@
 double UnitOf(int timeBaseIndex) {
     return timeBaseIndex > 1 && timeBaseIndex % 2 == 1 ? 1.0 : 1000.0;
 }
+
+// The trigger edge as a sign: 1 (rising) gives 1.0 and 2 (falling) gives -1.0, so one test serves
+// both edges once its two sides are multiplied by it. Any other value gives 0.0, under which no
+// strict comparison holds and so no edge is ever found.
+double DirectionOf(int triggerEdge) {
+    if (triggerEdge == 1) {
+        return 1.0;
+    }
+    return triggerEdge == 2 ? -1.0 : 0.0;
+}
+
+// One channel's three-sample spike filter. Start takes the first sample of a screen and Prime the
+// second; every later pair calls Output, whose result is one pair late, and then Advance.
+struct SpikeFilter {
+    float hist[3];  // [2] the previous output, [1] the sample being output, [0] newest
+    float jitter;   // running average of the output's step
+    float old[2];   // the outputs before hist[2], [1] the older one
+
+    void Start(float v) { hist[2] = v; }
+
+    void Prime(float v) {
+        hist[1] = v;
+        jitter = static_cast<float>(std::fabs(static_cast<double>(hist[1]) - hist[2]));
+    }
+
+    // Takes the newest sample and returns the filtered middle one.
+    // Example: jitter 0.02 gives threshold 0.028. A middle sample 0.05 V above both neighbours
+    // (steps +0.05 and -0.05) reverses direction with a spike-sized step, so it becomes their
+    // mean.
+    float Output(float v) {
+        hist[0] = v;
+        const double threshold = jitter > kMinStep ? kJitterFactor * jitter : kMinStep;
+        const double step1 = static_cast<double>(hist[1]) - hist[2];
+        const double step2 = static_cast<double>(hist[0]) - hist[1];
+        const double d1 = std::fabs(step1);
+        const double d2 = std::fabs(step2);
+        const bool spikeSized = (threshold <= d1 && d1 <= kMaxSpike) || (threshold <= d2 && d2 <= kMaxSpike);
+        if (spikeSized && step1 * step2 < 0.0) {
+            hist[1] = static_cast<float>((static_cast<double>(hist[2]) + hist[0]) / 2.0);
+        }
+        // Each pair halves the weight of older steps.
+        jitter = static_cast<float>((std::fabs(static_cast<double>(hist[1]) - hist[2]) + jitter) / 2.0);
+        return hist[1];
+    }
+
+    // Moves the window on by one pair: hist[2] becomes the latest output and hist[1] the newest
+    // sample. old[1] is left alone unless ageOldest is set.
+    void Advance(bool ageOldest) {
+        if (ageOldest) {
+            old[1] = old[0];
+        }
+        old[0] = hist[2];
+        hist[2] = hist[1];
+        hist[1] = hist[0];
+    }
+
+    // After Advance: the mean of the latest two outputs.
+    float LatestMean() const {
+        return static_cast<float>((static_cast<double>(old[0]) + hist[2]) / 2.0);
+    }
+
+    // After Advance: whether the latest output and the newest sample have both left old[1] by the
+    // edge step in this direction, the sample also being past the mean of the two old outputs.
+    // acceptMinimum lets a step of exactly kEdgeStep pass.
+    bool LeftOldest(double direction, bool acceptMinimum) const {
+        const double older = old[1];
+        const double mean = (older + old[0]) / 2.0;
+        auto past = [&](float value) {
+            const double step = direction * (value - older);
+            return acceptMinimum ? step >= kEdgeStep : step > kEdgeStep;
+        };
+        return past(hist[2]) && past(hist[1]) && direction * mean < direction * hist[1];
+    }
+};
 
 }  // namespace
 
@@ -49,9 +123,7 @@
     // Points into this engine's VoltTable for the channel, looked up once per tick when the
     // channel is loaded.
     const float* volts;  // readings of codes 0..kRawMax
-    float hist[3];
-    float jitter;
-    float old[2];
+    SpikeFilter filter;
     float volt;
 
     // Caches rollX per decimation, so the rolling branch works out X only when S changes; -1
@@ -73,9 +145,9 @@
     // next tick resumes from here.
     void Store() const {
         f.FWritePos.store(writePos, std::memory_order_relaxed);
-        std::copy(hist, hist + 3, f.FHist);
-        f.FJitter = jitter;
-        std::copy(old, old + 2, f.FOld);
+        std::copy(filter.hist, filter.hist + 3, f.FHist);
+        f.FJitter = filter.jitter;
+        std::copy(filter.old, filter.old + 2, f.FOld);
         f.gVolt = volt;
     }
 };
@@ -142,9 +214,9 @@
                        UnitOf(fields.FTimeBaseIndex.load(std::memory_order_relaxed)),
                        correction,
                        VoltsFor(index, correction),
-                       {fields.FHist[0], fields.FHist[1], fields.FHist[2]},
-                       fields.FJitter,
-                       {fields.FOld[0], fields.FOld[1]},
+                       {{fields.FHist[0], fields.FHist[1], fields.FHist[2]},
+                        fields.FJitter,
+                        {fields.FOld[0], fields.FOld[1]}},
                        fields.gVolt};
     };
     Channel ch0 = load(f_.ch0, 0);
@@ -284,8 +356,7 @@
     const int S = pass.decimation;
     const int L = channel.recordLength;
     int& P = channel.writePos;
-    float* const h = channel.hist;
-    float* const o = channel.old;
+    SpikeFilter& filter = channel.filter;
 
     const float v = channel.Volts(pair);
     channel.volt = v;
@@ -297,34 +368,16 @@
 
     // The first sample is drawn unfiltered at X(0) and becomes the oldest history sample.
     if (P == 0) {
-        h[2] = v;
+        filter.Start(v);
         f.trace.AddXY(channel.X(0, pass.rate), v);
         if (freeRunning) {
             pass.pulseVolt = v;
         }
     } else if (P == S) {
-        h[1] = v;
-        channel.jitter = static_cast<float>(std::fabs(static_cast<double>(h[1]) - h[2]));
+        filter.Prime(v);
     } else {
-        h[0] = v;
-        // Example: jitter 0.02 gives threshold 0.028. A middle sample 0.05 V above both neighbours
-        // (steps +0.05 and -0.05) reverses direction with a spike-sized step, so it becomes their
-        // mean.
-        const double threshold = channel.jitter > kMinStep ? kJitterFactor * channel.jitter : kMinStep;
-        const double step1 = static_cast<double>(h[1]) - h[2];
-        const double step2 = static_cast<double>(h[0]) - h[1];
-        const double d1 = std::fabs(step1);
-        const double d2 = std::fabs(step2);
-        const bool spikeSized = (threshold <= d1 && d1 <= kMaxSpike) || (threshold <= d2 && d2 <= kMaxSpike);
-        if (spikeSized && step1 * step2 < 0.0) {
-            h[1] = static_cast<float>((static_cast<double>(h[2]) + h[0]) / 2.0);
-        }
-        const float y = h[1];
+        const float y = filter.Output(v);
         channel.volt = y;
-        // Running average of the output's step from the previous output; each pair halves the
-        // weight of older steps.
-        channel.jitter =
-            static_cast<float>((std::fabs(static_cast<double>(h[1]) - h[2]) + channel.jitter) / 2.0);
         if (freeRunning) {
             pass.sensorVolt = y;
             pass.pulseVolt = y;
@@ -358,17 +411,13 @@
             DrawMarker(channel, pass);
         }
 
-        // History moves on by one pair: o[0] takes the oldest output (o[1] ages only under
-        // Triggered), h[2] takes this output and h[1] takes the newest sample.
-        if (!freeRunning) {
-            o[1] = o[0];
-        }
-        o[0] = h[2];
-        h[2] = h[1];
-        h[1] = h[0];
+        // Only now, after drawing, does the filter move on by one pair; its oldest output ages
+        // only under Triggered.
+        filter.Advance(!freeRunning);
     }
 
     if (channel.trigger) {
+        const double direction = DirectionOf(f_.gTriggerEdge);
         // After a candidate, FTriggerConfirm counts 1, 2, 3. The check runs on the second pair
         // after the candidate, and the reset at 3 lets a failed candidate return to searching.
         if (f_.FTriggerConfirm > 0) {
@@ -376,12 +425,11 @@
             if (count == 2) {
                 const float before =
                     static_cast<float>((static_cast<double>(f_.FCandidateA) + f_.FCandidateB) / 2.0);
-                // after is the mean of the latest two outputs (o[0] and this pair's output, now in
-                // h[2]). before is the mean of the two outputs saved with the candidate.
-                const float after = static_cast<float>((static_cast<double>(o[0]) + h[2]) / 2.0);
+                // after is the mean of the latest two outputs, this pair's included. before is the
+                // mean of the two outputs saved with the candidate.
+                const float after = filter.LatestMean();
                 const float level = f_.gTriggerLevel;
-                if ((f_.gTriggerEdge == 1 && after > before && after >= level) ||
-                    (f_.gTriggerEdge == 2 && after < before && after <= level)) {
+                if (direction * after > direction * before && direction * after >= direction * level) {
                     ConfirmTrigger(pass, channel);
                 }
             }
@@ -399,23 +447,19 @@
             const double y = channel.volt;
             const double q = f_.gPrevTriggerVolt;
             const double level = f_.gTriggerLevel;
-            const double older = o[1];
-            const double mean = (older + o[0]) / 2.0;
-            // CH1 accepts a step of exactly the minimum against the output
-            // four pairs back.
-            auto past = [&](double d) { return channel.index == 1 ? d >= kEdgeStep : d > kEdgeStep; };
             // Rising example at level 1.0: a previous value of 0.98 and a current value of 1.02
-            // cross upward by 0.04, which is more than 0.006. The two latest outputs must also
-            // exceed the output four pairs back by the edge step.
-            const bool candidate = (f_.gTriggerEdge == 1 && y >= level && q < level && y - q > kEdgeStep &&
-                                    past(h[2] - older) && past(h[1] - older) && mean < h[1]) ||
-                                   (f_.gTriggerEdge == 2 && q > level && y <= level && q - y > kEdgeStep &&
-                                    past(older - h[2]) && past(older - h[1]) && h[1] < mean);
+            // cross upward by 0.04, which is more than 0.006. The filter's window must also have
+            // left its oldest output by the edge step; CH1 accepts a step of exactly the minimum
+            // there. A falling edge passes the same tests with the signs reversed.
+            const bool candidate = direction * y >= direction * level &&
+                                   direction * q < direction * level &&
+                                   direction * (y - q) > kEdgeStep &&
+                                   filter.LeftOldest(direction, channel.index == 1);
             if (candidate) {
                 // Records the candidate and where it was drawn; the marker waits for confirmation.
                 f_.FTriggerConfirm = 1;
-                f_.FCandidateA = o[1];
-                f_.FCandidateB = o[0];
+                f_.FCandidateA = filter.old[1];
+                f_.FCandidateB = filter.old[0];
                 f_.FTriggerPos = drawnAt;
                 f_.FTriggerPosShown = f_.FTriggerPos;
             }
